In a very narrow portrait the figure is sized from the picture's height alone, so its hands touch or run past the side edges. The whole figure should fit with a small margin at the sides, its feet still on the studio floor, because a segmenter has to find all of it. Portraits with enough width must come out unchanged.

The head height `u` is `h * 0.72 / 7.5`, and `w` only enters the figure's layout through `cx`. The comment above `portrait` admits the consequence: the figure spans about 2.4 `u` across the hands, so a width below roughly 0.23 of the height cuts them off. That breaks what `portrait` promises, namely a figure that keeps clear of the picture's edges so that a person segmenter finds all of it.

Since the parts are placed at multiples of `u` below `top` and beside `cx`, limiting `u` should shrink the figure in proportion without touching any drawing call. I take the smaller of the present head height and `w * 0.84 / 2.4`, which leaves about 8 % of the width free on either side. Squeezing only the horizontal offsets would distort the figure, and rejecting narrow sizes would leave the caller without a picture.

Limiting `u` alone is not enough. With `top` fixed at `h * 0.16`, a smaller figure would end higher up and could float above `floorY`. So `top` moves down by 7.5 times the lost head height, which keeps the feet at 88 % of the height. I compute that shift from the difference of the two head heights, because it is then exactly zero when the height decides. This matters because the painters are meant to write the same bytes in every build. The generator asks for 768 by 1024, where the height gives about 98.3 and the width would allow 268.8, so `u` and `top` keep their exact values there.

For 200 by 1000, the present lines give a `u` of 96 and a span of about 230 pixels, so roughly 15 are lost on each side. The new lines give a `u` of 70, a span of about 168 and a `top` of 355, and the figure still ends at row 880. The width takes over below about 0.27 of the height, slightly before the hands would be cut, so that the margin holds. A test should pin down that the outermost columns of a narrow portrait show only backdrop, and that a 768 by 1024 portrait stays identical.

@@ -71,8 +71,8 @@
 } // namespace
 
 // Works in head heights: each part is placed at a multiple of u below `top` and beside `cx`, so
-// the figure scales with the picture's height. It spans about 2.4 u across the hands, so a width
-// below roughly 0.23 of the height would cut them off.
+// the figure scales with u. That follows the picture's height, except where the width is below
+// roughly 0.27 of the height: there the width limits it, so that the hands stay in the picture.
 QImage portrait(int width, int height, int lookIndex, quint32 seed)
 {
     static_assert(std::size(looks) == portraitLooks);
@@ -87,10 +87,16 @@
     // The figure stands centred from 16 % to 88 % of the height, clear of the
     // edges; `u` is the height of its head (a figure is 7.5 heads tall).
     const double cx = w / 2;
-    const double top = h * 0.16;
-    // At a height of 1000 a head is 96 pixels, the figure starts at row 160 and ends at 880. The
-    // floor line at 800 therefore passes behind the shins, and the feet stand on the floor.
-    const double u = h * 0.72 / 7.5;
+    const double fullHead = h * 0.72 / 7.5;
+    // Across the hands the figure spans about 2.4 heads. In a narrow picture it shrinks until they
+    // take up 84 % of the width.
+    const double u = std::min(fullHead, w * 0.84 / 2.4);
+    // A shrunken figure starts lower, so its feet stay at 88 % of the height. Without shrinking the
+    // shift is exactly zero.
+    const double top = h * 0.16 + 7.5 * (fullHead - u);
+    // At a height of 1000 and full size a head is 96 pixels, the figure starts at row 160 and ends
+    // at 880. The floor line at 800 therefore passes behind the shins, and the feet stand on the
+    // floor. Behind a shrunken figure the line passes further up.
     const double floorY = h * 0.8;
 
     QImage out(width, height, QImage::Format_RGB32);
